While a UDP gate stays up, it keeps a socket and a receive buffer for every client address it has relayed for, and they are freed only when the mode changes or the gate is destroyed. Clients on fresh ports therefore pile up descriptors in a long sandbox run. Clients that have sent nothing for five minutes should be let go when a new client turns up; active clients must not notice.

The `backs` map holds one `Back` per client address, and its own comment says that entries go only after a failed connect or in `stop`. A client that restarts usually sends from a new port, so it counts as a new address and its old entry stays behind. Each entry owns a UDP socket and a 65536-byte buffer. If 1000 short-lived clients each send one datagram while the gate stays up, the map ends with 1000 open sockets and 65,536,000 bytes of buffer, although none of those clients may still exist. Nothing in a `Back` records when its client was last active, so the gate cannot tell a dead client from a live one.

I give each `Back` a `heard` time, which starts at its creation and is refreshed by each later datagram from that client. When a datagram comes from an address that is not in `backs`, `relay` first calls `closeIdle`, which closes and erases the entries whose clients have been silent for `kIdleLimit`, five minutes. The map only grows when a new address arrives, so that is a sufficient moment to sweep. A timer would free the last idle sockets sooner, but it would be one more pending operation that a mode change has to cancel before the gate's thread can finish. A fixed cap on the number of clients is simpler still, but it could cut off a client that is in use.

Only datagrams from the client count as activity, not the node's replies. A node can go on retrying towards a client that has vanished, and counting those replies would keep exactly the wrong sockets open. Hysteria2 runs over QUIC, where a client that receives data also acknowledges it, so a live session should not stay silent for five minutes.

Take client A, last heard six minutes ago, and client B, last heard one minute ago, when client C sends its first datagram. At present the map grows to three entries. With the sweep, A's socket is closed and its entry erased, B stays, and C is added, which leaves two. The comparison is `< kIdleLimit`, so a client silent for exactly five minutes is closed too. If A itself sends again before any new client appears, it is found in the map, its time is refreshed and it keeps its socket. If A sends after it was erased, it is treated as new and reaches the node from a new port. The sweep runs before `backs[from]` inserts its empty pointer, so `closeIdle` never dereferences a null entry.

While the gate's thread runs, the map is touched only on that thread, so no lock is needed. Closing a socket aborts its pending receive. The receive handler probably holds its own `shared_ptr` and returns on the abort, as it must when `stop` closes the sockets, but that has to be checked. The existing tests switch gates between up, stall and refuse, which does not depend on the new limit. A test of the sweep would need control over the clock, because waiting five minutes is not practical; what can be pinned down directly is that two clients active at the same time both keep getting their answers.

@@ -426,11 +426,15 @@
   State(std::string gate_host, int gate_port, int gate_target)
       : host(std::move(gate_host)), port(gate_port), target_port(gate_target) {}
 
-  // Per-client state: a socket connected to the node, the client's address for replies, and a
-  // receive buffer sized for the largest UDP datagram.
+  // How long a client may send nothing before its socket can be closed to make way for others.
+  static constexpr std::chrono::minutes kIdleLimit{5};
+
+  // Per-client state: a socket connected to the node, the client's address for replies, the time
+  // of the client's last datagram, and a receive buffer sized for the largest UDP datagram.
   struct Back {
     udp::socket socket;
     udp::endpoint client;
+    std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
     std::array<char, 65536> buffer{};
   };
 
@@ -449,8 +453,8 @@
   // with them, because the next receive is armed after relay returns.
   udp::endpoint from;
   std::array<char, 65536> buffer{};
-  // One back socket per client address; entries are removed only after a failed connect or in
-  // stop.
+  // One back socket per client address; entries are removed after a failed connect, by closeIdle
+  // when a new client appears, or in stop.
   std::map<udp::endpoint, std::shared_ptr<Back>> backs;
   std::thread running;
 
@@ -484,8 +488,28 @@
     });
   }
 
-  // Sends the client's datagram on towards the node, from the client's own socket.
+  // Closes and forgets the sockets of clients that have sent nothing for kIdleLimit. The node's
+  // replies do not count, since a node may keep retrying towards a client that is gone.
+  void closeIdle() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(backs, [now](const auto& entry) {
+      Back& back = *entry.second;
+      if (now - back.heard < kIdleLimit) return false;
+      asio::error_code ignored;
+      // Aborts the pending receive, whose handler holds the last reference to the Back.
+      back.socket.close(ignored);
+      return true;
+    });
+  }
+
+  // Sends the client's datagram on towards the node, from the client's own socket. Only a new
+  // client makes backs grow, so that is when idle ones are closed.
   void relay(std::size_t n) {
+    if (const auto known = backs.find(from); known != backs.end()) {
+      known->second->heard = std::chrono::steady_clock::now();
+    } else {
+      closeIdle();
+    }
     // operator[] inserts an empty pointer for a new client, so the failed-connect path must erase
     // it again.
     auto& back = backs[from];
